The order deletion test runs with one order of a single line as the sole order in the database. It would still pass if deletion wiped other orders, or removed just one line of several. The test should catch both mistakes, because either would corrupt the order history.

DeleteRemovesAllLinesOfTheOrderInOneGo issues one order with one line, calls deleteOrder and expects count(*) over vm64_dhgl_dhd_kd and vm64_dhgl_danju to be 0. The counts have no condition on the order number, and nothing else is in those tables. The test therefore cannot tell "this order is gone" from "everything is gone". Its name also promises all lines of the order, but a single line cannot show that.

I give the order two lines, A and B, and issue a second order beside it that is not deleted. The second order also has part A, so a deletion that matched lines by part code would be noticed too. The UPDATE that sets vm_name has no WHERE, so it covers the lines of both orders. That suits the test: the deleted lines still belong to another user, and a deletion that went by user name instead of order number would take the second order's line with it.

For the checks I read vm_dh from each table and expect exactly the second order's number. The alternative is to keep the counts, restrict them to the deleted number and add separate counts for the remaining order. One list comparison says both things at once, and on failure it prints the numbers that are actually there. Each table should hold one matching row, so the queries need no ORDER BY.

Suppose deleteOrder ran its DELETE statements without a condition on vm_dh. Today both counts are 0 and the test passes; with the second order in place, both lists come back empty instead of holding its number, and the test fails. Suppose instead that it removed only the first line. Today that again gives 0, whereas with two lines the list for vm64_dhgl_dhd_kd also holds the deleted order's number. The declared contract of deleteOrder is to delete an issued order with all its lines, so the sharper checks should hold for the program as it stands. The stock quantity check stays as it is.

@@ -262,18 +262,23 @@
     EXPECT_EQ(list(s), (QStringList{fresh, issued}));  // another station's placeholder shows as held
 }
 
-// Deletes an issued order whose line belongs to another user, and checks that lines and header are
-// gone and that the deletion is logged.
+// Deletes an issued order whose two lines belong to another user, and checks that lines and header
+// are gone, that the order issued beside it keeps its own, and that the deletion is logged.
 TEST(OrderHistory, DeleteRemovesAllLinesOfTheOrderInOneGo) {
     History h;
-    const QString order = h.issued({{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("5")}});
+    const QString order = h.issued({{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("5")},
+                                    {QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("5")}});
+    // A second order of the same part A stays in the history, so a deletion that went by anything
+    // but the order number would be noticed.
+    const QString other = h.issued({{QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("5")}});
     h.db().exec(QStringLiteral("UPDATE vm64_dhgl_dhd_kd SET vm_name = '李四'"));
     // A stock row of the same part. Ordering does not move stock, so deleting the order must leave
     // its quantity at 7.
     const qint64 stock = test::stockRow(h.db(), QStringLiteral("A"), QStringLiteral("配件A"), QStringLiteral("7"), QStringLiteral("5"));
     h.rules.deleteOrder(order);
-    EXPECT_EQ(count(h.db(), QStringLiteral("SELECT count(*) FROM vm64_dhgl_dhd_kd")), 0);
-    EXPECT_EQ(count(h.db(), QStringLiteral("SELECT count(*) FROM vm64_dhgl_danju")), 0);
+    // One line and one header are left, both of the other order.
+    EXPECT_EQ(test::column(h.db(), QStringLiteral("SELECT vm_dh FROM vm64_dhgl_dhd_kd")), QStringList{other});
+    EXPECT_EQ(test::column(h.db(), QStringLiteral("SELECT vm_dh FROM vm64_dhgl_danju")), QStringList{other});
     EXPECT_EQ(h.db().scalarText(QStringLiteral("SELECT kcsl FROM vm64_xsgl_xsd WHERE id = :id"), {{QStringLiteral(":id"), stock}}),
               QStringLiteral("7"));
     EXPECT_EQ(test::lastLog(h.db()), QStringLiteral("订货询价查询－单号(删除)"));
